The IBPT lookup only finds an item's rates when its NCM is spelled exactly as the table's CODIGO column has it. An item registered as 9608.10.00 gets no rates from a row stored as 96081000, so the note's approximate taxes are estimated without the published percentages for that item. An NCM of eight digits written with points, hyphens or inner spaces should also find the row stored as bare digits. A row that matches the text as written must still win, and codes that are not eight digits long should be looked up as they are today.

The lookup in TabelaIbpt::ler binds ncm.trimmed() to :ncm and compares it with CODIGO by equality. Trimming removes whitespace at the two ends only, so any punctuation inside the code reaches the database unchanged. If the table holds 96081000 and the item holds 9608.10.00, the comparison fails, rows.rows is empty and ler returns std::nullopt. The caller cannot distinguish this from an NCM that the table really lacks.

That matters because nfeitens.cpp hands the result of ler straight to somar, with the text of ITE_NCM as the argument. An item without rates probably gets a substitute percentage there, since the class is built with an aliquotaSimples and the file has its Padrao of 20, 18 and 0. The note's line would then rest on a generic rate, although the proper rate is in the table under another spelling.

Take a table with one row, CODIGO 96081000, whose rates are 13.45, 18 and 0. Today ler called with "9608.10.00" runs one query with that same text, finds no row and returns nothing. With the new lines, grafias returns two spellings, "9608.10.00" and "96081000". The first query is still empty, the second finds the row, and lerLinha reads it as it would for an item registered with bare digits.

The simplest alternative is to strip the punctuation before the only query. I decide against it because an installation whose CODIGO column holds punctuated codes works today for items spelled the same way, and stripping first would break it. Trying the text as written first keeps every match that exists now, and the bare digits are used only when that first query brings no row. If both spellings have a row, the one written like the item wins, as it does today.

Another option is to normalise in SQL, either by removing the points from CODIGO in the where clause or by listing both spellings there. A function on the column would probably keep the database from using an index on it, and the available functions differ between the database kinds that Connection supports. Listing both spellings would return two rows in no guaranteed order when both exist, and I would then have to choose between them. Two plain equality queries avoid both problems and let me keep the statement text and the parameter name as they are.

The second spelling needs a tight condition, because CODIGO may also hold codes that are not NCMs. Dropping the point from a code such as "14.01" would produce "1401", which could match an unrelated row. So grafias adds the bare digits only when there are exactly eight of them, and only when the result differs from the text given. Points, hyphens and whitespace count as separators. Any other character, such as a letter typed in place of a digit, leaves only the text as written.

With two possible queries, the reconnection has to apply to each of them. At present a failed query closes and opens the connection and runs once more, and a second failure propagates to the caller. I move that sequence, with the statement, into consultar, which takes the connection and one spelling. The alternative is to repeat the try block in ler or to wrap the loop inside it, and wrapping the loop would repeat a query that had already succeeded. With consultar, each spelling gets its own single retry, and the exception from a failed retry still reaches the caller.

The cost is limited. An NCM already written as eight bare digits has one spelling, so it still takes one query whether or not the row exists. A punctuated NCM that matches as written also stops after one. Only a punctuated eight-digit NCM with no row under its own spelling costs a second query. That second query can fail and throw where ler today would have returned nothing, which I accept because it is how a failed read already behaves.

The opposite case stays as it is: an item with bare digits does not find a row stored with points. Handling it would add a query for every plain NCM that has no row, and it would require guessing where the table puts its points. The signature of ler does not change, so the call in nfeitens.cpp needs no adjustment. The comment at the top of the file describes the lookup by NCM, so I add the rule about spellings there.

Tests should pin down that "9608.10.00" returns the rates of a row stored as 96081000, and that "9608-10-00" does too. With rows under both spellings and different rates, the punctuated text must return the punctuated row. "14.01" must return nothing when only 1401 exists, and "96O8.10.00", with a letter O, must return nothing when only 96081000 exists. A connection whose second lookup fails once should still give the rates after reopening. The existing reads of 96081000 and 39269090 have one spelling each, so they should go through the same single query and retry as now.

@@ -3,6 +3,9 @@
  * rates or nothing, somar accumulates them and counts the item, and linha averages the sums over
  * that count and applies them to the total. The sums are never reset, so an object serves one
  * note, with somar called for its items before linha.
+ *
+ * An NCM is looked up as written first. When that finds no row, one written with separators, as
+ * 9608.10.00, is looked up again by its eight digits alone.
  */
 #include "nfe/screens/impostoaproximado.h"
 
@@ -11,11 +14,33 @@
 #include "platform/db/valueconversion.h"
 #include "platform/text/numberformat.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const AliquotasIbpt Padrao{Currency(20), Currency(18), Currency()};
+
+constexpr qsizetype DigitosNcm = 8;
+
+// The spellings to look an NCM up by, in order: the text itself and, when it
+// is eight digits with points, hyphens or spaces among them, the digits alone.
+// A code of another length keeps its one spelling: "14.01" must not find the
+// row of "1401".
+QStringList grafias(const QString& ncm) {
+    QStringList codigos{ncm};
+    QString digitos;
+    for (const QChar c : ncm) {
+        if (c >= u'0' && c <= u'9') {
+            digitos += c;
+        } else if (c != u'.' && c != u'-' && !c.isSpace()) {
+            return codigos;
+        }
+    }
+    if (digitos.size() == DigitosNcm && digitos != ncm) codigos += digitos;
+    return codigos;
+}
 
 // The table may hold hundredths of a per cent: a national rate whose whole
 // part has more than two digits is divided by 100, with the other two.
@@ -38,21 +63,32 @@
     return aliquotas;
 }
 
+// The rows of one spelling. A failed query reopens the connection and runs
+// once more; a second failure goes to the caller.
+ResultSet consultar(Connection& online, const QString& codigo) {
+    const QString sql =
+        u"select CODIGO, NACIONALFED, IMPORTADOSFED, ESTADUAL, MUNICIPAL, VERSAO, DESCRICAO from IBPT "
+        "where CODIGO = :ncm"_s;
+    const Params params{{u"ncm"_s, codigo}};
+    try {
+        return online.query(sql, params);
+    } catch (const std::exception&) {
+        online.close();
+        online.open();
+        return online.query(sql, params);
+    }
+}
+
 }  // namespace
 
 std::optional<AliquotasIbpt> TabelaIbpt::ler(const QString& ncm) {
     if (!online_) return std::nullopt;
-    const QString sql =
-        u"select CODIGO, NACIONALFED, IMPORTADOSFED, ESTADUAL, MUNICIPAL, VERSAO, DESCRICAO from IBPT "
-        "where CODIGO = :ncm"_s;
-    const Params params{{u"ncm"_s, ncm.trimmed()}};
+    const QStringList codigos = grafias(ncm.trimmed());
     ResultSet rows;
-    try {
-        rows = online_->query(sql, params);
-    } catch (const std::exception&) {
-        online_->close();
-        online_->open();
-        rows = online_->query(sql, params);
+    for (const QString& codigo : codigos) {
+        rows = consultar(*online_, codigo);
+        // The text as written wins over the bare digits when both have a row.
+        if (!rows.rows.isEmpty()) break;
     }
     if (rows.rows.isEmpty()) return std::nullopt;
     try {
